What a reference receives from resolveMultiRefs depends on where its value stands in the request. A reference to a value that is itself a reference stays empty when that value comes later. A value that holds references already resolved passes their content on twice. Both orders are legal, so a correct request can lose or repeat arguments without an error. Acyclic references should give the same content in either order, through several steps if needed. The limits on growth and nesting must cover this copying too. Circular references must still terminate, though their content may differ from today's.

The present resolve looks up the element named by the referrer's "href", copies that element's children as they stand at that moment, and links the copies below the referrer. It never asks whether the value is complete. A value can carry an "href" of its own, and in that case its real content lives one step further on. If that value has not been resolved yet, resolve copies whatever few children it has, often none, and the referrer is never looked at again with better information.

The opposite order has its own problem. Resolving a reference leaves its "href" in place, and the copying code probably carries attributes over, since a copied reference has to keep its "href" to be resolved later. So when a value contains a reference that is already filled, its copy has both the content and the "href". The walk that calls resolve most likely reaches that copy too, because the header promises that references inside copied values are resolved in the same pass. The content is then appended a second time.

Take a body with a referring to "#x", then b with id "x" and href "#y", then c with id "y" and the text 7. Today a copies the children of b, which has none, so a stays empty. Then b receives the 7, but b carries an "id" and is removed at the end, as the header says. With the new code, resolve(a) collects two links, a to b and b to c. It fills b first and a second, so a ends up holding 7.

Now take b with id "x" holding n with href "#y", then c with id "y" and the text 7, then a referring to "#x". Today n receives 7, and a receives a copy of n that already contains 7 and still says "#y". When that copy is visited it receives another 7, so it holds two text nodes. With the new code the copy is recorded as filled at the moment it is made, and resolve leaves it with one 7.

Both cases have one cause: nothing records whether a reference has received its content. I add a map from element to a flag. No entry means the reference has not been started, false means it is on the chain being worked on, and true means its content is in place. A plain set would not be enough, because a reference that is started but still empty has to be told apart from one that is complete when it is copied.

That distinction matters for a value that refers to itself. Suppose x contains y and y refers to x. While y is being filled, the copy of y inside the new content is still empty. If I counted it as filled, the expansion would stop silently with a truncated tree. With the flag still false, the copy gets no entry, so it is resolved in its turn and the tree keeps growing until refuse throws ztErr_invalidXML. The tests contain an EXPECT_THROW on resolveMultiRefs, so that refusal has to survive.

For chains, a simpler idea is to let the referrer walk along the links and copy the children of each value it passes. That gives the right content, but every member of a long chain would walk the rest of the chain again. The cost in time would then be quadratic, and empty links would not even touch the copy budget. Filling from the far end handles each reference once, because later calls find an entry in the map and stop. Recursion would express the same order more briefly, but the depth of the calls would then be set by the request, so I collect the links in a vector instead.

Removing the "href" once a reference is filled would also prevent the second append. I reject that because the attribute would disappear from the resolved tree. Code that reads the request later might look at it, and the header says nothing about attributes being removed. Keeping the state inside the resolver leaves the attributes of the tree as they are today.

Circular chains need a decision. If a refers to b and b refers to a, the chain stops when it meets an element that already has an entry, so the work is finite. For a reference that points directly at itself, the result of resolving it is the same as now: its own children are copied once. For a longer circle the content can differ from today. An outside reference to a may receive the children of a, then those of b, then those of a again, where today it gets only a's own if it comes first. Such a request has no well-defined value, so I accept this and do not introduce a new error.

The limits stay where they are. The copying function still takes one unit from itsCopyBudget for each node and still refuses when the budget is zero, only now it checks before it allocates the node. Because intermediate links now receive real content, a long chain that ends in a large value uses more of the budget than before and can be refused where it used to come out empty. That is the same bound that applies to any other copying. The depth check in deepCopy also still applies, with each referrer's own depth as its base.

One detail concerns ownership. Recording a copy in the map can allocate and therefore throw, so the fresh node is held in a unique_ptr until it is returned. Pointers as keys are safe as long as no element is freed while references are being resolved. The header describes the removal of the "id" elements as the step after copying, so this should hold. A refusal ends the whole pass, so stale entries do no harm there.

Tests should pin down the two examples above, each with its value before and after the referrer, and expect equal content for a. A chain of three or more links in forward order is worth adding, along with a circle of two references that must return without throwing. The existing case of a value that contains a reference to itself should keep throwing a ztException. A reference whose "href" names no known "id" should still be left as it is.

@@ -72,6 +72,10 @@
     return copy;
 }
 
+// Fills every reference with copies of the children of its value. A value that is itself a
+// reference is filled before it is copied, and the copy of a filled reference counts as
+// filled. So, circles aside, the outcome is the same whether a value stands before or after
+// the elements that refer to it.
 class MultiRefResolver {
 public:
     explicit MultiRefResolver(TiXmlDocument& ioDocument) : itsDocument(ioDocument) {}
@@ -107,23 +111,44 @@
         }
     }
 
-    void resolve(TiXmlElement& ioReferrer) {
-        const char* href = ioReferrer.Attribute("href");
+    // The element whose "id" the "href" of inReferrer names, or null when there is none.
+    TiXmlElement* valueOf(const TiXmlElement& inReferrer) const {
+        const char* href = inReferrer.Attribute("href");
         if (href == nullptr)
-            return;
+            return nullptr;
         ztAssert(href[0] == '#');
         ztAssert(itsCache.find(href + 1) != itsCache.end());
         if (href[0] != '#')
-            return;
+            return nullptr;
         const auto found = itsCache.find(href + 1);
-        if (found == itsCache.end())
-            return;
-        const TiXmlElement& value = *found->second;
+        return found == itsCache.end() ? nullptr : found->second;
+    }
+
+    // Fills ioReferrer unless that is done already. Its value may be a reference too, and so
+    // on: the chain is collected first and filled from its far end, so that every copy is
+    // taken from a complete value. The chain ends at a value that refers to nothing or at a
+    // reference met before, which also ends a circle.
+    void resolve(TiXmlElement& ioReferrer) {
+        std::vector<std::pair<TiXmlElement*, const TiXmlElement*>> chain;
+        TiXmlElement* referrer = &ioReferrer;
+        while (TiXmlElement* value = valueOf(*referrer)) {
+            if (!itsFilled.emplace(referrer, false).second)
+                break;
+            chain.emplace_back(referrer, value);
+            referrer = value;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            appendCopies(*link->first, *link->second);
+            itsFilled[link->first] = true;
+        }
+    }
+
+    void appendCopies(TiXmlElement& ioReferrer, const TiXmlElement& inValue) {
         const size_t baseDepth = depthOf(&ioReferrer);
         // Copy the value's children first, then link them: appending while walking the
         // value would loop when the referrer lies inside the value.
         std::vector<std::unique_ptr<TiXmlNode>> copies;
-        for (const TiXmlNode* child = value.FirstChild(); child != nullptr;
+        for (const TiXmlNode* child = inValue.FirstChild(); child != nullptr;
              child = child->NextSibling())
             copies.emplace_back(deepCopy(*child, baseDepth, ioReferrer));
         for (std::unique_ptr<TiXmlNode>& copy : copies)
@@ -139,7 +164,7 @@
             TiXmlNode* target;
             size_t depth; // of target, counting the referrer
         };
-        TiXmlNode* root = charge(shallowCopy(inSource), inReferrer);
+        TiXmlNode* root = chargedCopy(inSource, inReferrer);
         std::vector<Pending> stack{{&inSource, root, inBaseDepth + 1}};
         try {
             if (inSource.ToElement() != nullptr && inBaseDepth + 1 > ztMaxNestingDepth)
@@ -152,7 +177,7 @@
                     if (c->ToElement() != nullptr && next.depth + 1 > ztMaxNestingDepth)
                         refuse(inReferrer);
                     TiXmlNode* copy =
-                        next.target->LinkEndChild(charge(shallowCopy(*c), inReferrer));
+                        next.target->LinkEndChild(chargedCopy(*c, inReferrer));
                     if (c->FirstChild() != nullptr)
                         stack.push_back({c, copy, next.depth + 1});
                 }
@@ -164,13 +189,18 @@
         return root;
     }
 
-    TiXmlNode* charge(TiXmlNode* inNode, const TiXmlElement& inReferrer) {
-        if (itsCopyBudget == 0) {
-            delete inNode;
+    // A copy of inSource without its children, charged to the budget. The copy of a filled
+    // reference counts as filled: the content is copied along with it, and filling it again
+    // would repeat that content.
+    TiXmlNode* chargedCopy(const TiXmlNode& inSource, const TiXmlElement& inReferrer) {
+        if (itsCopyBudget == 0)
             refuse(inReferrer);
-        }
         --itsCopyBudget;
-        return inNode;
+        std::unique_ptr<TiXmlNode> copy(shallowCopy(inSource));
+        const auto source = itsFilled.find(inSource.ToElement());
+        if (source != itsFilled.end() && source->second)
+            itsFilled.emplace(copy->ToElement(), true);
+        return copy.release();
     }
 
     [[noreturn]] static void refuse(const TiXmlElement& inReferrer) {
@@ -180,6 +210,9 @@
     TiXmlDocument& itsDocument;
     std::unordered_map<std::string, TiXmlElement*> itsCache;
     std::vector<TiXmlElement*> itsCarriers; // every element with an "id", in document order
+    // The references met so far: false while their chain is being filled, true once they
+    // hold the content of their value.
+    std::unordered_map<const TiXmlElement*, bool> itsFilled;
     size_t itsNodeCount = 0;
     size_t itsCopyBudget = 0;
 };
